The window holds its text as lines separated by LF, where a CR is an ordinary character. Numbering in that form is tested only through PieceNumberer, which always scans by the best vector path and is tried here only with the default prefix and first number. Check LF-only numbering against the model on each scan path the processor has, with small pieces and with long texts. Pin down what happens to a CR in a line that is still open. PieceNumberer should also be checked with varied prefixes and first numbers. Existing checks must stay.

NumberingPass can end lines in two ways. With LineBreaks::Any, a CR LF, an LF or a lone CR ends a line. With LineBreaks::Lf, only an LF does, and a CR is an ordinary character inside its line. The second form is the one the window relies on, because PieceNumberer reads the window's text that way.

The tests are uneven between the two. The model helper NumberedInMemory always splits with SplitLines, so it can only predict the output of a pass that takes every kind of break. The table of open-line cases builds its pass without a LineBreaks argument, so it runs with the default, which is Any.

The LF form is reached in the PieceNumberer test, which carries its own small splitting loop inside the test body. PieceNumberer's constructor takes the source and the options, but no vector path, so that test always scans by whatever BestStreamVectorPath returns. On a processor with AVX2, an error in how the scalar or SSE2 scan treats a CR under LineBreaks::Lf would not show there. The header promises that every path writes the same bytes, and that promise deserves a check in this form too.

The same test also leaves the options nearly at their defaults. It draws the empty-line mode and the alignment, but the prefix stays empty and the first number stays 1. The heads it sees are therefore short and always count up from 1.

The first step is to make the LF split available to more than one test. I move the loop out of the PieceNumberer test into a function, SplitAtLf, next to NumberedInMemory. The rule does not change: for "a\r\nb\n" the first LF is at index 2, which gives "a\r", the next is at index 4, which gives "b", and the loop then stops because it has reached the size of the text. A final LF still opens no further line.

NumberedInMemory then takes a LineBreaks parameter that defaults to Any and picks the splitter from it. The default matters, because calls with four arguments keep getting exactly what they get today. I prefer this to a second helper, since numbering and joining are the same in both forms and only the split differs. I also prefer it to using production code for the split: the expected text should not come from the scan that is being tested.

The main addition is a cross-check of NumberingPass with LineBreaks::Lf on each available path. I considered giving PieceNumberer a path parameter instead, but that would change a production interface for the sake of a test. NumberingPass already accepts both the breaks and the path, so the test can reach every combination directly.

One kind of input is not enough for this. Short texts cut into small pieces put the boundary between a CR and its LF, inside blank runs and in front of empty pieces, but such pieces are shorter than the 64-byte blocks that the header says a piece is scanned in. Long texts fed in two parts give the block scan real work. The rounds therefore alternate between the two, and the long texts are asked for with CR among their breaks, since a text with LF alone would not tell the two forms apart.

The line count passed to the pass has to come from the LF split as well. The header says that lineCount is the number of lines as breaks split the text, and under right alignment it sets the width. For ten short lines joined by CR alone, counting every break would give ten lines and a width of two, while the LF form has a single line and a width of one. Taking the count from SplitAtLf keeps the pass and the model on the same width. Under left alignment the pass does not use the count, so passing it does no harm.

The random rounds compare only finished output, so the moment at which bytes leave an open line needs fixed cases. The table in the open-line test already has the right shape: pieces, what has been handed on before finish, and what stands at the end. I add a breaks member with a default of Any, so the existing entries keep their meaning without being touched, and pass it to the constructor.

A concrete pair shows the difference. Under Any, the pieces "a\r" and "\r" are two breaks, and the table expects "1. a\n2. \n". Under Lf, the pieces "a\r" and "\nb" form a first line "a\r", ended by the LF, and an open second line. What has been handed on must then be "1. a\r\n2. b", and finish completes it to "1. a\r\n2. b\n". The CR in that output belongs to the line and is not part of the eol, which is a plain "\n" in this test.

Blank handling is the other point where a CR matters. Its code is 13, so a line holding only CRs counts as empty. With Skip and the pieces "\r" and "\r", nothing may be handed on while the line is open, and finish must write "\r\r\n" without a number. With Delete and the pieces "\r" and "x\r", the held CR has to go out behind the head as soon as the x arrives, which gives "1. \rx\r" and then "1. \rx\r\n". Had the first CR been taken as a break, it would have ended an empty line that is then removed, and the CR would be lost from the output.

In the PieceNumberer test I draw a prefix and a first number for each round. The first numbers probably include some near the ends of the 64-bit range, but the step stays at 1 and the style stays decimal, and the header says that counting up by one in decimal never stops. The model numbers on in the same way, so no round needs special handling for a stop. The comparisons of the line count, the bytes, the counts and the consumed size all stay as they are.

I leave renumbering out of the LF cross-check. The model recognises old labels with a regular expression that can contain an end anchor, and standard library implementations may differ on whether that anchor also matches next to a CR inside a line. A failure there could come from the model rather than from the pass. The comment at the top of the file needs to say that the model's lines come from SplitAtLf where only an LF ends a line, since it names SplitLines as the one source today.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks the streaming numberer against the in-memory model. Random texts and options are
  * numbered twice: once by NumberTextToSink or a NumberingPass, and once by model::NumberLines over
- * SplitLines. The bytes, the counts and any stop must then agree. Each scan path that
- * StreamVectorPathAvailable reports is run, with chunk sizes from one byte up to kStreamChunkSize,
- * and NumberingPass is fed arbitrary pieces with handOn calls between them. LaggingSink copies
+ * SplitLines, or over SplitAtLf where only an LF ends a line. The bytes, the counts and any stop
+ * must then agree. Each scan path that StreamVectorPathAvailable reports is run, with chunk sizes
+ * from one byte up to kStreamChunkSize, and NumberingPass is fed arbitrary pieces with handOn
+ * calls between them, under both kinds of LineBreaks. LaggingSink copies
  * each chunk only at the next call, so a chunk that does not stay valid until then shows up as
  * wrong bytes. Fixed cases cover refusals, empty text, widths, long old labels and PieceNumberer's
  * whole-line pieces.
@@ -28,11 +29,25 @@
 using testing::LaggingSink;
 using testing::RefusingSink;
 
-// What the model writes for the same text: split, numbered, joined.
+// The lines of text under LineBreaks::Lf: split at LF only, a CR staying inside its line as in the
+// window's text; for example "a\r\nb\n" gives "a\r" and "b". A final LF opens no further line.
+TextLines SplitAtLf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = std::min(text.find('\n', at), text.size());
+        lines.emplace_back(text.substr(at, lf - at));
+        at = lf + 1;
+    }
+    return TextLines(std::move(lines));
+}
+
+// What the model writes for the same text: split as breaks says, numbered, joined.
 std::string NumberedInMemory(std::string_view text, const NumberingOptions& options,
-                             std::string_view eol, NumberingResult& result)
-{
-    TextLines lines = SplitLines(text);
+                             std::string_view eol, NumberingResult& result,
+                             LineBreaks breaks = LineBreaks::Any)
+{
+    TextLines lines = breaks == LineBreaks::Lf ? SplitAtLf(text) : SplitLines(text);
     // The model numbers the lines in place and returns the counts, which each caller compares with
     // the stream's result.
     result = model::NumberLines(lines, options);
@@ -389,6 +404,56 @@
     }
 }
 
+TEST(NumberingPass, LfBreaksKeepEveryCrInItsLineOnEveryVectorPath)
+{
+    const std::vector<std::string> prefixes = {"", "[", "line number no. "};
+    for (const StreamVectorPath path : kEveryPath) {
+        if (!StreamVectorPathAvailable(path))
+            continue;
+        std::mt19937 random(613);
+        for (int round = 0; round < 300; ++round) {
+            // Small pieces cut a CR from its LF; long texts in two parts fill the 64-byte blocks
+            // that small pieces never reach.
+            const bool smallPieces = round % 2 == 0;
+            const std::string text =
+                smallPieces ? RandomText(random) : LongRandomText(random, false);
+            NumberingOptions options;
+            options.prefix = prefixes[random() % prefixes.size()];
+            options.emptyLineMode = static_cast<EmptyLineMode>(random() % 3);
+            options.alignment = static_cast<NumberAlignment>(random() % 2);
+            options.firstNumber = RandomFirstNumber(random);
+            const std::string eol = random() % 2 == 0 ? "\n" : "\r\n";
+            const std::size_t chunkSize = random() % 3 == 0 ? 100 : kStreamChunkSize;
+            const std::string_view whole = text;
+            const std::size_t cut = random() % (whole.size() + 1);
+            const std::vector<std::string_view> pieces =
+                smallPieces
+                    ? RandomPieces(whole, random)
+                    : std::vector<std::string_view>{whole.substr(0, cut), whole.substr(cut)};
+
+            NumberingResult expectedResult;
+            const std::string expected =
+                NumberedInMemory(text, options, eol, expectedResult, LineBreaks::Lf);
+            LaggingSink collected;
+            // The width comes from the lines as LF alone splits them.
+            NumberingPass pass(options, SplitAtLf(text).count(), eol, collected, LineBreaks::Lf,
+                               chunkSize, path);
+            for (const std::string_view piece : pieces) {
+                pass.feed(piece);
+                if (random() % 2 == 0)
+                    pass.handOn();
+            }
+            const StreamNumberingOutcome outcome = pass.finish();
+            SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", round "
+                                              << round << ", first " << options.firstNumber);
+            EXPECT_TRUE(outcome.written);
+            EXPECT_EQ(collected.bytes, expected);
+            EXPECT_EQ(outcome.result, expectedResult);
+            EXPECT_EQ(collected.finished, 1);
+        }
+    }
+}
+
 // torvane-number's options beyond the window's, drawn at random: steps of one digit and of many,
 // up and down; every style; zeros; least widths; renumbering. First numbers lie near the edges of
 // the styles, of the 64-bit range and of what a stepped head holds (10^8).
@@ -629,6 +694,7 @@
         std::vector<std::string> pieces;
         std::string handedOn; // before finish
         std::string numbered; // in the end
+        LineBreaks breaks = LineBreaks::Any;
     } cases[] = {
         {"a line's start goes out with its head", Skip, {"ab"}, "1. ab", "1. ab\n"},
         {"every line is numbered at its first byte", Number, {"  "}, "1.   ", "1.   \n"},
@@ -649,6 +715,24 @@
          {"a\r", "\r"},
          "1. a\n2. \n",
          "1. a\n2. \n"},
+        {"with LF breaks a CR stays in its line, which the LF after it ends",
+         Number,
+         {"a\r", "\nb"},
+         "1. a\r\n2. b",
+         "1. a\r\n2. b\n",
+         LineBreaks::Lf},
+        {"with LF breaks a held CR goes out behind the head once text follows",
+         Delete,
+         {"\r", "x\r"},
+         "1. \rx\r",
+         "1. \rx\r\n",
+         LineBreaks::Lf},
+        {"with LF breaks a line of CRs waits and is kept unnumbered",
+         Skip,
+         {"\r", "\r"},
+         "",
+         "\r\r\n",
+         LineBreaks::Lf},
     };
     // Takes each piece at once, as the terminal behind tail -f would show it.
     class AtOnce : public ChunkSink
@@ -664,7 +748,7 @@
     for (const auto& c : cases) {
         AtOnce collected;
         // Left alignment with a count of 0, so every byte can go out as soon as it is fed.
-        NumberingPass pass({"", ". ", c.mode, Left}, 0, "\n", collected);
+        NumberingPass pass({"", ". ", c.mode, Left}, 0, "\n", collected, c.breaks);
         for (const std::string& piece : c.pieces)
             pass.feed(piece);
         // handOn before finish shows what has already gone out; the blanks of a line still open
@@ -703,20 +787,13 @@
         std::string text;
         for (const std::string& piece : source)
             text += piece;
-        TextLines expected;
-        {
-            std::vector<std::string> split;
-            // Splits at LF only and keeps CR inside the line, as the window's text does; for
-            // example "a\r\nb\n" gives "a\r" and "b".
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t lf = std::min(text.find('\n', at), text.size());
-                split.push_back(text.substr(at, lf - at));
-                at = lf + 1;
-            }
-            expected = TextLines(std::move(split));
-        }
+        TextLines expected = SplitAtLf(text);
         const auto lineCount = expected.count();
         NumberingOptions options;
+        // Heads of several lengths, from first numbers other than the window's 1 as well.
+        const char* const prefixes[] = {"", "[", "line number no. "};
+        options.prefix = prefixes[random() % std::size(prefixes)];
+        options.firstNumber = RandomFirstNumber(random);
         options.emptyLineMode = static_cast<EmptyLineMode>(random() % 3);
         options.alignment = static_cast<NumberAlignment>(random() % 2);
         const NumberingResult expectedResult = model::NumberLines(expected, options);
